Once the digest of a body can no longer matter, we still spend time hashing it. When a download is dropped, the digest's thread finishes the whole slab it is working on before the drop returns. A body that has outgrown its signed length can only be rejected, yet its further bytes still go into the digest. An expected digest of the wrong size matches nothing, yet the check first waits for the real one. Hashing should stop promptly in these three cases. Verdicts must stay the same, as must the digest of a body within its signed length.

The digest has one use in the free functions: `BodyIsSigned` compares it with `expectedDigest`. As soon as that comparison cannot happen, or cannot succeed, more hashing is wasted work. I find three places where the present code goes on hashing anyway, and I treat them as one problem because the answer is the same in each: stop when the result is no longer wanted.

The first place is `HashSlabs`. It tests `abandoned_` before it takes a slab, then unlocks, passes the full `length` to `digest_.Add` in one call, and locks again. If the destructor calls `Stop(true)` just after that call begins, the flag is set at once, but nobody reads it until the call returns. `thread_.join()` therefore waits for the rest of the slab. A full slab is 1 MiB, so the wait is probably a few milliseconds on ordinary hardware and longer on a slow or busy machine. It buys nothing.

The second place is `AddBody`, which passes each piece to the digest and only then adds `count` to `file.length`. Nothing there looks at `expectedLength`. `BodyIsSigned` returns false at its first line when the two lengths differ, and `AddBody` only ever increases `length`. A body that has gone past its expected length is therefore already rejected, while its bytes are still hashed. The third place is `BodyIsSigned` itself. It calls `Finish` before it considers sizes, although an `expectedDigest` that is not `kDigestSize` bytes long can never equal a digest that is.

For the thread, I hash a slab in pieces of 64 KiB and look at `abandoned_` after each one. `Sha256` is documented as taking bytes that arrive in pieces, so splitting a slab gives the same digest as long as the order is kept, and a simple loop over the slab keeps it. The loop goes into a small local helper, `HashUnlessAbandoned`, which receives the lock and a reference to the flag. `HashSlabs` then only has to return when the helper reports false.

An atomic flag would let the thread look without locking, but `abandoned_` is a plain `bool` declared in the header and shared under `mutex_`. Changing its type would touch the class for very little gain. A full slab makes 16 pieces, so the thread locks the mutex 16 times per slab instead of once. The writer holds the mutex only briefly, so this cost should be negligible beside hashing 64 KiB. A much smaller piece would make the locking more noticeable, and a much larger one would bring back the wait I want to avoid.

The hashing itself has to stay unlocked, because the writer fills other slabs in the meantime. The helper therefore unlocks before each `Add` and locks again before it reads the flag. On both ways out it holds the lock, which is what the code after it needs: `++hashed_` and the next wait both rely on it. On the abandoned path `HashSlabs` returns without counting the slab. That is safe because only the destructor abandons, and by then the writer is in `join`, not waiting for a free slab.

As an example, take a digest dropped just as the thread begins a full slab of 1,048,576 bytes. Under the present lines all 1,048,576 bytes are hashed before the join returns. Under the new lines the thread finishes the piece it is in, at most 65,536 bytes, then sees the flag and leaves. `Stop(false)` sets `abandoned_` to false, so on the way to a real digest the helper always runs to the end of the slab and reports true.

In `AddBody` I add `count` to `length` first and return if the total is greater than `expectedLength`. The piece that crosses the limit is skipped as a whole, since hashing its first part would be just as useless. With an expected length of 5,242,880 bytes and a sender that delivers 52,428,800 in pieces of 65,536, the digest takes all 52,428,800 bytes today. With the new order it takes the first 5,242,880 and nothing after them. `length` keeps counting, so the verdict is still false. A body that ends exactly at its expected length is hashed completely, because the comparison is strictly greater.

Slabs that were handed over before the body grew too long are still hashed until the file is dropped. Stopping them from `AddBody` would need a new public operation on `BodyDigest`, and the receiver may still be holding an area in the ring at that moment. I leave the result of `BodyArea` alone for the same reason: a caller that passes `area + chunk` to `AddBody` must keep getting a usable pointer. Skipped bytes simply do not advance the digest.

In `BodyIsSigned` I move the size check ahead of `Finish` and apply it to `expectedDigest`. With an expected digest of 20 bytes, the present lines finish the digest and then return false. The new lines return false without waiting for it. Once the expected value is known to be `kDigestSize` bytes long, one comparison is enough. `Finish` returns an empty string when the library could not be used, and an empty string never equals 32 bytes, so that case is still rejected without a separate check on the digest's size.

One assumption deserves a check: `expectedLength` has to be set before the first `AddBody`. `BodyArea` already relies on that when it decides whether a body is long enough, so callers probably all do it. A caller that filled it in only before the check would now lose bytes from the digest. Similarly, any code that reads `file.digest` directly for an overlong body would see a different value, although `BodyIsSigned` is the intended way to ask.

Tests should pin down the results, since timings would be fragile. A body of several slabs plus an odd tail should give the same digest as one hashed inline, which covers the piece boundaries. A body of exactly the expected length should pass, and one a single byte longer should fail, both below and above `kBodyHashedAside`. An expected digest of the wrong size should fail even when the length is right. Dropping a digest with slabs still waiting should return cleanly, which is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file body on a second thread: the writer fills slabs of a ring, HandOver publishes each
  * slab's length, and HashSlabs hashes slabs in order, sharing the counters and stop flags under
- * one mutex. Without a running thread, Add hashes inline. The free functions give only long bodies
- * an area, then compare length and digest.
+ * one mutex. A slab is hashed in pieces, so an abandoned digest stops within a slab. Without a
+ * running thread, Add hashes inline. The free functions give only long bodies an area, hash no
+ * further bytes of a body that has outgrown its expected length, then compare length and digest.
  */
 #include "signature/signed_file.h"
 
@@ -12,8 +13,35 @@
 
 namespace signature {
 
+namespace {
+
+// How much of a slab is hashed between two looks at the stop flag: little enough that a dropped
+// digest is gone at once, enough that taking the lock costs nothing beside the hashing.
+constexpr size_t kHashPiece = size_t{64} << 10;
+static_assert(kHashPiece <= BodyDigest::kSlabSize);
+
+// Adds a slab to the digest piece by piece, and returns false as soon as the digest turns out to
+// be abandoned. The lock guards the flag: it is held on entry and on return, and released while a
+// piece is hashed.
+bool HashUnlessAbandoned(Sha256& digest, const char* slab, size_t length,
+                         std::unique_lock<std::mutex>& lock, const bool& abandoned) {
+  while (length > 0) {
+    size_t piece = std::min(length, kHashPiece);
+    lock.unlock();
+    digest.Add(slab, piece);
+    lock.lock();
+    if (abandoned) return false;
+    slab += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 BodyDigest::~BodyDigest() {
-  // Abandons unhashed slabs but joins the thread before ring_ is freed.
+  // Abandons unhashed slabs, and the rest of the one being hashed, but joins the thread before
+  // ring_ is freed.
   Stop(true);
 }
 
@@ -88,10 +116,9 @@
     if (abandoned_ || hashed_ == handed_) return;
     const char* slab = ring_.get() + (hashed_ % kSlabs) * kSlabSize;
     size_t length = lengths_[hashed_ % kSlabs];
-    // Hashing runs unlocked so the writer can fill other slabs meanwhile.
-    lock.unlock();
-    digest_.Add(slab, length);
-    lock.lock();
+    // Hashing runs unlocked so the writer can fill other slabs meanwhile. An abandoned slab is not
+    // counted: only the destructor abandons, so no writer is waiting for the slot.
+    if (!HashUnlessAbandoned(digest_, slab, length, lock, abandoned_)) return;
     ++hashed_;
     changed_.notify_all();
   }
@@ -107,6 +134,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    // The thread looks at this one after every piece of a slab, at finished_ only between slabs.
     abandoned_ = abandon;
   }
   changed_.notify_all();
@@ -123,14 +151,20 @@
 }
 
 void AddBody(SignedFile& file, const char* bytes, size_t count) {
+  file.length += count;
+  // A body longer than the release signed is rejected for its length alone, so neither the piece
+  // that crosses the limit nor any later one is worth hashing. The length still counts them.
+  if (file.length > file.expectedLength) return;
   file.digest.Add(bytes, count);
-  file.length += count;
 }
 
 bool BodyIsSigned(SignedFile& file) {
   if (file.length != file.expectedLength) return false;
-  std::string digest = file.digest.Finish();
-  return digest.size() == kDigestSize && digest == file.expectedDigest;
+  // No digest equals an expected one of the wrong size, so there is no point in waiting for it;
+  // slabs not hashed yet are abandoned when the file is dropped.
+  if (file.expectedDigest.size() != kDigestSize) return false;
+  // The empty digest of a library that could not be used differs from any expected one here.
+  return file.digest.Finish() == file.expectedDigest;
 }
 
 }  // namespace signature
